When someone answers "check now" with yes in the preferences panel and the update ends with a warning (a code above 122 and below 128), the panel returns 0 and says nothing. The person cannot tell a refused check from a successful one. The plainest case is a panel that switches updates off and asks for a check at the same time.

Tell the person that updates are switched off in that case, and show any other such warning. A run without Apply shows no such other warning. Code 122 stays silent, and the panel's return values do not change.

The end of PreferencesPanel runs HttpUpdate when the last field shown is answered yes. It passes the result through ShowCompletion and then maps every code below kFirstSerious, which is 128, to 0. ShowCompletion only shows its text for code 0 and hands the code back unchanged. A result such as 124 therefore produces no completion box, and the caller receives 0, so it has no reason to show anything either. The warning is lost exactly where somebody asked a direct question.

The most likely way to meet this is in the panel itself. One field switches updates off, and another field of the same form asks for a check. HttpUpdate reads the state record first and answers 124 when its first field is "0". Since the panel has just written that record, accepting both answers together is a request that the panel saves and then silently ignores. A server reply of "Fail" also becomes 124 through ParseServerError, so the same silence probably hides a server that refuses the list.

I want the explanation to happen in the panel and not in its callers. The mapping to 0 is documented behaviour and run_modes.cpp passes the panel's result on, so returning the warning would change what happens after the panel closes. The panel is also the last place that still knows both the code and the record. I therefore keep the return value and show the reason just before the code is dropped.

Another option is to ask whether updates should be switched on and then run the check. That would override an answer the person has just given in the same form, and it would alter what gets written. An information box is enough: the stored choice stands, and the person learns why no check took place. I also leave the decision to HttpUpdate instead of testing the field beforehand and skipping the call, so the rule for when updates are off still takes effect in one place. The panel only reads the field to interpret a 124 that has already come back.

Take the values '0','u2','20240202','11:00:00','1','S' with ProgramGiven and Apply. Today the record is written with "0" in its first field, HttpUpdate gives 124, ShowCompletion shows nothing and the panel returns 0. With the new code the record and the return value are the same, but ShowInformation says that the preferences switch updates off and that none was looked for. If the first value is '1' and the update still ends with 124, SwitchesUpdatesOff is false, so ShowResult(124) shows the text of the code, and the panel again returns 0.

Not every code below 128 deserves a box. Code 122 means that the user cancelled or declined, or that the status query found nothing changed, and the code alone does not separate these cases, so it stays silent. Codes below 122 do not stop the folder comparison, so I leave them alone too. Without Apply, HttpUpdate ends with 124 by design once its checks are done, and a warning there would be misleading. The message about switched-off updates is still true in such a run, so I test for it before I look at Apply.

Codes from 128 up must keep going to the caller untouched. For instance, 131 for a target that cannot be written is returned as 131, and run_modes.cpp hands that result to AfterNotWritable. Showing it in the panel as well could give the person two boxes for one failure. ShowResult also clears the run-time's error detail, which is suitable for a warning that ends here but would take information away from a serious error still on its way up.

The answer to "check now" is now read right after the form is accepted, while the update still runs only after a successful write or when the record needs none. The record I pass on is changed, because it holds what the panel leaves in the file, whereas record is the state before the form. FormValueAt may leave a pool text behind, and the PoolScope of PreferencesPanel releases it. The new sentence is a constant beside kShownFilled, in Spanish like the catalogue and in plain ASCII, because a new catalogue number would reach beyond this panel.

A test with a scripted RunUi should pin down the case with '0' and 'S': one information text, no error box, a return value of 0 and a stored first field of "0". A second case should make the server answer "Fail" with updates on and expect one error box with code 124 and a return value of 0. Two further cases should check that 122 shows neither box and that 131 comes back as 131 without a box from the panel. In a batch run the form itself gives status 122, so this code is not reached there.

@@ -1,4 +1,5 @@
-// The preferences panel: the state record in a form, written back, and "check now".
+// The preferences panel: the state record in a form, written back, and "check now", whose
+// warnings are shown here because the caller only gets 0 for them.
 #include "updater/preferences.h"
 
 #include "runtime/catalogue.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint16_t kShownFilled = 6;
+// The answer to "check now" when the record switches updates off.
+constexpr char kUpdatesOffText[] =
+    "Las preferencias desactivan las actualizaciones; no se ha buscado ninguna.";
 
 bool WithProgram(RunFlags flags) { return (flags & RunFlag::ProgramGiven) != 0; }
 
@@ -28,6 +32,33 @@
     const uint16_t at = FindChar(text, 0, '-', true);
     if (at == kNpos) return title ? StrEmpty() : text;
     return title ? StrMake(text.ptr, at) : StrMake(text.ptr + at + 1, static_cast<uint16_t>(text.len - at - 1));
+}
+
+// True when record holds the "0" for which HttpUpdate stops with 124 before any request.
+bool SwitchesUpdatesOff(StrRef record) {
+    return StrEq(FormValueAt(record, static_cast<uint16_t>(kStateCheckUpdates)), "0");
+}
+
+// Shows why a "check now" ended with a warning. 122 stays silent: the user's own choice, or
+// nothing changed on the server.
+void ExplainWarning(RunFlags flags, ErrCode code, StrRef record) {
+    if (code <= kErrUserCanceled || code >= kFirstSerious) return;
+    if (code == kErrUndefWarning && SwitchesUpdatesOff(record)) {
+        ShowInformation(StrFromLiteral(kUpdatesOffText));
+        return;
+    }
+    // Without Apply a run always stops after its checks, which is no warning to show.
+    if ((flags & RunFlag::Apply) != 0) ShowResult(code);
+}
+
+// The update "check now" asks for; record is the one the panel left. A result below 128 is
+// explained here and counts as 0, a serious one is left to the caller.
+ErrCode RunCheckNow(RunFlags flags, StrRef pair, StrRef record) {
+    const SyncResult r = HttpUpdate(PairSource(pair), PairTarget(pair), flags);
+    const ErrCode code = ShowCompletion(r.code, r.count);
+    if (code >= kFirstSerious) return code;
+    ExplainWarning(flags, code, record);
+    return 0;
 }
 
 }  // namespace
@@ -68,16 +99,16 @@
     if (!form.ok()) return StrError(form);
     FormResult answer = RunUpdaterForm(PanelPart(true), form);
     if (answer.status) return answer.status;
+    // "Check now" is the last field shown, and shown only with ProgramGiven.
+    const bool checkNow =
+        WithProgram(flags) && IsYes(FormValueAt(answer.values, StoredStateLayout(flags).count));
     StrRef changed = PreferencesRecord(flags, record, answer.values);
     if (!changed.ok()) return StrError(changed);
     if (!StrEq(StoredStateFields(flags, changed), StoredStateFields(flags, record))) {
         if (ErrCode err = WriteStateRecord(flags, changed, StrEmpty())) return err;
     }
-    // "Check now" is the last field shown, and shown only with ProgramGiven.
-    if (!WithProgram(flags) || !IsYes(FormValueAt(answer.values, StoredStateLayout(flags).count))) return 0;
-    SyncResult r = HttpUpdate(PairSource(pair), PairTarget(pair), flags);
-    ErrCode code = ShowCompletion(r.code, r.count);
-    return code < kFirstSerious ? 0 : code;
+    if (!checkNow) return 0;
+    return RunCheckNow(flags, pair, changed);
 }
 
 }  // namespace rt
